bench_deeptree only ever measures a bare chain, where each branch has exactly one child. Real subject trees have other branches beside the one that leads down, and opening the path or reloading the tree must read those as well, so the present figures leave out that cost. Let an optional second argument, SIBLINGS, say how many childless branches stand beside the chain's branch at every level, with the run failing if the tree does not show them. Without it, the same chain is measured. Arguments that make no sense should get a usage message and exit status 2.

The benchmark builds its tree in makeChain, which inserts one Subject row per level: SubID is id, Parent is id - 1, and ItemOrder is always 0. Every branch therefore has one child at most, and the number of rows equals the depth. That is the extreme case for nesting, but it says nothing about a tree whose levels hold more than one row.

This matters because DataTree reads a level when it is first opened, and that includes levels on the way to a node asked for by key. Selecting the deepest branch thus opens every ancestor and brings in whatever else hangs there. In a bare chain each level read yields a single row, so a cost that grows with the number of rows per level cannot show up in the selection or reload figures, however large DEPTH is.

The smallest useful shape is the same chain with a fixed number of leaves beside each of its branches. I considered giving every branch the same number of children all the way down, but the row count would then grow exponentially with depth and no deep tree could be built. With leaves only, the total is DEPTH times one plus SIBLINGS, which the caller can choose directly. A second positional argument fits the way DEPTH is already given, so there is no need for a named option and a parser for it.

The keys need some care. The question is stored in the branch whose key is depth, and the final check compares tree->selectedKey() with that same number, so the chain must keep the keys 1 to depth. The leaves therefore take the keys after it. Their ItemOrder starts at 1 while the chain's rows keep 0, so the chain's branch should come first on its level, assuming the tree's table is ordered by ItemOrder within a parent. That probably also keeps the window opening on the chain's first branch. The leaves go in after the whole chain, so each parent key other than 0 already exists when a leaf names it.

Take the arguments 3 and 2. Today the 2 is ignored and the table gets three rows: keys 1, 2 and 3 under parents 0, 1 and 2. With the new argument the same three rows are followed by keys 4 and 5 under parent 0, 6 and 7 under parent 1, and 8 and 9 under parent 2, which makes nine in all. The deepest branch is still 3. With 3 alone, siblings is 0, the inner loop never runs, and the table holds the same three rows as before.

The argument handling has a gap of its own. QByteArray::toInt gives 0 for a text that is no number, so an argument of abc currently means depth 0: the loop inserts no branch, and the question is written with P set to 0. A second number makes such slips more likely, so both go through one small helper that rejects a text that is no number or a value below the smallest sensible one, which is 1 for DEPTH and 0 for SIBLINGS. For abc the program then prints the usage text on standard error and returns 2, the status the admin tool also uses for bad arguments. A third argument, ignored until now, is refused the same way. The parsing stays after the QApplication constructor, which takes Qt's own options out of argc and argv first.

The leaf keys are counted in a qint64. DEPTH and SIBLINGS are both int, and their product can exceed the range of int even when neither is unreasonable alone. The tree's keys are qint64 already, so the wider type suits them. I set no upper limit on the size: a huge tree is slow to build, but that is the caller's choice.

A benchmark that measures the wrong tree is worse than none, so the run should confirm that the leaves are really there. After the existing check has established that the deepest branch is selected, I walk from the current index up to the top and compare each level's row count in treeModel() with siblings + 1. For 3 and 2 every level must hold three rows, and for a bare chain one. The walk comes after the figures have been taken, so it adds nothing to them. A mismatch goes to standard error and the program returns 1, as the check before it does.

The useful runs to pin down are a small depth without the second argument, the same depth with a few siblings, and a depth of 1 with siblings, where the level checked is the top one and the parent index is invalid. All three should return 0. The arguments abc, 0, and 5 followed by -1 should each return 2 before any knowledge base is made. The comment at the top has to describe the second argument, since it is the only documentation of the usage in the source.

@@ -1,5 +1,8 @@
 // A valid but deep tree: a chain of branches, each under the one before, and what it costs.
-//   bench_deeptree [DEPTH]    print the figures, one "name: value" a line (DEPTH 20000)
+//   bench_deeptree [DEPTH [SIBLINGS]]    print the figures, one "name: value" a line
+// DEPTH (20000) is the length of the chain; SIBLINGS (0) is how many branches without children
+// stand beside the chain's branch at every level, read along with it when the level is opened.
+// The tree has DEPTH * (1 + SIBLINGS) branches.
 #include "tools/admincommands.h"
 #include "core/appfolders.h"
 #include "store/database.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-void makeChain(const QString &kb, int depth)
+// The whole number that the argument holds; -1 when it holds none or one below least.
+int wholeNumber(const char *argument, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
+// The chain has the keys 1 to depth, from the top down; the question is in its deepest branch.
+void makeChain(const QString &kb, int depth, int siblings)
 {
     createKnowledgeBase(kb, false);
     Database db;
@@ -28,6 +40,15 @@
     for (int id = 1; id <= depth; ++id)
         db.exec(QStringLiteral("INSERT INTO Subject (SubID, Title, Parent, ItemOrder) VALUES (?, ?, ?, 0)"),
                 {id, QStringLiteral("شاخه %1").arg(id), id - 1});
+    // The siblings take the keys after the chain's and come after its branch on their level.
+    qint64 leaf = depth;
+    for (int parent = 0; parent < depth; ++parent) {
+        for (int order = 1; order <= siblings; ++order) {
+            ++leaf;
+            db.exec(QStringLiteral("INSERT INTO Subject (SubID, Title, Parent, ItemOrder) VALUES (?, ?, ?, ?)"),
+                    {leaf, QStringLiteral("برگ %1").arg(leaf), parent, order});
+        }
+    }
     const QString q = QStringLiteral("پرسشی در ژرف‌ترین شاخه؟");
     db.exec(QStringLiteral("INSERT INTO Main (P, Q, A, Q2, Lang, Mazhab) VALUES (?, ?, 'پاسخ', ?, 'Fa', 'تشیع')"),
             {depth, q, questionListTitle(q)});
@@ -41,10 +62,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int depth = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int depth = argc > 1 ? wholeNumber(argv[1], 1) : 20000;
+    const int siblings = argc > 2 ? wholeNumber(argv[2], 0) : 0;
+    if (argc > 3 || depth < 0 || siblings < 0) {
+        fprintf(stderr, "usage: bench_deeptree [DEPTH [SIBLINGS]]\n"
+                        "DEPTH is a whole number from 1, SIBLINGS a whole number from 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString kb = dir.path();
-    makeChain(kb, depth);
+    makeChain(kb, depth, siblings);
 
     QTextStream out(stdout);
     auto figure = [&out](const char *name, double ms) {
@@ -82,5 +109,13 @@
                 tree->selectedKey());
         return 1;
     }
+    // Every level on the way up from the deepest branch shows the chain's branch and its siblings.
+    for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent()) {
+        const int shown = tree->treeModel()->rowCount(at.parent());
+        if (shown != siblings + 1) {
+            fprintf(stderr, "wrong tree: a level of %d branches, not %d\n", shown, siblings + 1);
+            return 1;
+        }
+    }
     return 0;
 }
